The import command of brenvik-data gives no way to see what an import would do before it does it. A wrong --map or an unexpected title match only shows once the tables are saved. Add a --dry-run option that runs the same checks, with the same refusals and exit statuses, and changes nothing in the store folder, including a save that was cut short. It should print which field each file column feeds with a sample value, the fields left unfed, the table rows that would be written and the record counts. The usage text should describe it. Ordinary imports stay as they are.

The command already has a clean split between deciding and doing. PlanImport works out an ImportPlan from the file, the assignment and the target table, a plan that is not allowed becomes a Refused, and only then does ApplyImport write into the table. After that the tables are saved and a single line with the counts goes to standard output. Everything a user would like to know beforehand exists at that point in the function, but it is never shown.

What the user gets today is the count line, and it comes after the save. It says how many records went in, how many filled empty rows and how many were added. It does not say which field each file column fed. With --skip-first-line this matters more, because the usage text says that the option also assigns columns titled like a field, so part of the assignment is not on the command line at all.

Take a file whose only line is Lamp,12.50,x, a table with the headings Name, Price and Notes and no empty row, and the options --map 1=Price --map 2=Name, which are swapped by mistake. The present code prints "1 record imported (0 into empty rows, 1 added)" and the record is already stored with its two values in the wrong fields. Nothing in that line hints at the mistake.

With --dry-run the same arguments print: file column 1 ("Lamp") feeds Price, file column 2 ("12.50") feeds Name, file column 3 ("x") feeds no field. Then come the line naming Notes as a field that no file column feeds, the row that would be written, and "1 record would be imported (0 into empty rows, 1 added)". The sample values are what make the swap obvious, so I want them next to the field names.

The natural place for the exit is directly after the Allowed check and before ApplyImport. A dry run then passes through the same option checks and the same plan as a real import, and a refused plan still ends in Refused. That is the property that makes the preview worth trusting. Returning any earlier would need a second, weaker copy of those decisions.

One alternative is to let ApplyImport run on the loaded tables and skip only the saves. That changes nothing on disk either, but the plan already holds the target rows and the counts, so the extra work gives the preview nothing. It would also put a condition around each save, and a save added later could easily miss it.

The less obvious write is at the start. LoadInventory takes a finishSave argument that defaults to true, and with it the load first finishes a save that was cut short, which changes files in the folder. The present call takes that default. A dry run has to pass false, which the header describes as being for a look that changes nothing. Passing !dryRun keeps the argument true for an ordinary import.

If a save really was cut short, the dry run sees the tables as they stand. Whether LoadInventory then also returns a message about the unfinished save still has to be checked. If it does, the existing test on errors turns it into a ToolError, and that seems right to me, because a preview computed from half-saved tables could differ from what the real import does.

For the sample I read file.grid directly. Row 0 of the grid is the assignment row, so the first line of the file is row 1, and with skipFirstLine the first imported line is row 2. If the file has only a title line, row 2 is out of range; StringTable gives the empty text for such a read, and the preview then leaves the parenthesis out. A quoted value may contain a line break, so the sample goes through CellSafe, which turns it into a space and keeps each file column on one output line.

The target rows come from plan.rows. Printing one number per record would be unreadable for a large file, so runs of consecutive numbers are joined: the rows 4, 7, 12, 13, 14 become "4, 7, 12-14". The helper only joins a number that is exactly one more than its predecessor, so it needs no assumption about sorting. If a plan holds no records, the row line is left out.

The unfed fields need a pass over the target's columns. While the file columns are printed, I mark each assigned field in a vector of bool sized by target.ColCount(), and afterwards I list the headings of the unmarked ones. For the inventory this list may include fields that the program computes itself, and the wording stays true for those as well, since it only says that no file column feeds them.

The count line should have one source, so that the preview and the real message cannot drift apart. I move it into a small function that takes the verb, "imported" or "would be imported". For the ordinary import the text has to come out byte for byte as before, including the singular "1 record" and the plural for every other count, because scripts may read it.

The option is an ordinary flag in the existing loop, so it can stand anywhere among the arguments. Today it falls into the unknown option error, so no working command line changes its meaning. Both places that spell out the arguments, kForm and the registered usage text, need the flag, and the comment on ImportCommand has to say that a dry run saves nothing even when the plan is allowed.

A test should compare every file of a store folder before and after a dry run, for both inventory and customers, and check that the exit status is 0. It should also check that a plan refused in a real import is refused with the same text under --dry-run, that the samples come from the second line with --skip-first-line, and that an ordinary import still prints its old line for one record and for several. A folder with an unfinished save deserves its own case, since that is the one write that happens before any planning.

@@ -17,7 +17,7 @@
 // The argument form, used in every usage and unknown-option message.
 constexpr const char* kForm =
     "import DIR --into inventory|customers --map J=FIELD [--map J=FIELD ...] "
-    "[--skip-first-line] FILE";
+    "[--skip-first-line] [--dry-run] FILE";
 
 // One --map option: file column J, counted from 1, feeds the table field named `field`.
 struct Mapping {
@@ -25,13 +25,70 @@
     std::string field;
 };
 
+// The plan's counts as one line: all records, those placed in empty rows, and those appended.
+// `verb` tells whether it happened: "imported" or "would be imported".
+std::string CountLine(const ImportPlan& plan, const char* verb) {
+    const std::size_t count = plan.records.size();
+    return std::to_string(count) + (count == 1 ? " record " : " records ") + verb + " (" +
+           std::to_string(plan.fillEmpty) + " into empty rows, " + std::to_string(plan.append) +
+           " added)\n";
+}
+
+// Row numbers with each run of consecutive ones joined. For example, 4, 7, 12, 13, 14 gives
+// "4, 7, 12-14".
+std::string RowRanges(const std::vector<int>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rows[i]);
+        if (last > i) text += "-" + std::to_string(rows[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// What --dry-run writes: the field each file column feeds, with the column's value in the first
+// imported line as a sample, then the fields left without a column, the table rows the records
+// would take, and the counts.
+std::string PreviewText(const ImportFile& file, const std::vector<int>& assignment,
+                        bool skipFirstLine, const StringTable& target, const ImportPlan& plan) {
+    std::string text;
+    std::vector<bool> fed(static_cast<std::size_t>(target.ColCount()), false);
+    // Row 0 of the grid is the assignment row, so the file's first line is row 1.
+    const int sampleRow = skipFirstLine ? 2 : 1;
+    for (int c = 0; c < file.Columns(); ++c) {
+        text += "file column " + std::to_string(c + 1);
+        // A quoted value may run over a line end; CellSafe keeps the sample on one line.
+        const std::string sample = CellSafe(file.grid.Cell(c, sampleRow));
+        if (!sample.empty()) text += " (\"" + sample + "\")";
+        const int k = assignment[static_cast<std::size_t>(c)];
+        if (k == kNotAssigned) {
+            text += " feeds no field\n";
+        } else {
+            text += " feeds " + target.CellText(k, 0) + "\n";
+            fed[static_cast<std::size_t>(k)] = true;
+        }
+    }
+    std::string unfed;
+    for (int k = 0; k < target.ColCount(); ++k)
+        if (!fed[static_cast<std::size_t>(k)])
+            unfed += (unfed.empty() ? "" : ", ") + target.CellText(k, 0);
+    if (!unfed.empty()) text += "fields no file column feeds: " + unfed + "\n";
+    if (!plan.rows.empty()) text += "table rows to be written: " + RowRanges(plan.rows) + "\n";
+    return text + CountLine(plan, "would be imported");
+}
+
 // Reads the options in any order, checks them against the loaded table and the file, then builds
-// an import plan. Nothing is saved unless the plan is allowed. Exit 2 comes from ToolError and
-// exit 1 from Refused.
+// an import plan. Nothing is saved unless the plan is allowed, and nothing at all with --dry-run,
+// which only writes what the plan would do. Exit 2 comes from ToolError and exit 1 from Refused,
+// with --dry-run as without.
 int ImportCommand(const Args& args) {
     std::string dir, into, path;
     std::vector<Mapping> maps;
     bool skipFirstLine = false;
+    bool dryRun = false;
     // Returns the argument after option `i` and moves `i` past it. A trailing option with no value
     // is a ToolError.
     auto value = [&](std::size_t& i, const char* option) {
@@ -55,6 +112,8 @@
             maps.push_back({j, m.substr(eq + 1)});
         } else if (a == "--skip-first-line") {
             skipFirstLine = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a.size() > 1 && a[0] == '-') {
             throw ToolError("unknown option " + a + "; usage: brenvik-data " + kForm);
         } else {
@@ -71,8 +130,9 @@
 
     // Folder() throws a ToolError when DIR does not exist, before any table is read.
     Store store(Folder(dir));
-    // The start-up load: the tables as the store program holds them.
-    const std::vector<std::string> errors = store.LoadInventory();
+    // The start-up load: the tables as the store program holds them. It also finishes a save cut
+    // short, which writes to the folder, so a dry run leaves such a save as it is.
+    const std::vector<std::string> errors = store.LoadInventory(!dryRun);
     if (!errors.empty()) throw ToolError(errors.front());
     const bool inventory = into == "inventory";
     // ConformData runs only for the inventory, before the plan is made, so field names and rows
@@ -126,6 +186,12 @@
     // reason and leaves every file untouched.
     const ImportPlan plan = PlanImport(file, assignment, skipFirstLine, target);
     if (!plan.Allowed()) throw Refused(plan.refusal);
+    // A dry run ends here, past every check and before the first change to a table.
+    if (dryRun) {
+        const std::string preview = PreviewText(file, assignment, skipFirstLine, target, plan);
+        std::fwrite(preview.data(), 1, preview.size(), stdout);
+        return 0;
+    }
     // Only inventory rows get histories. Customers pass no history list.
     ApplyImport(plan, target, inventory ? &store.Histories : nullptr);
     if (inventory) {
@@ -136,12 +202,7 @@
     } else {
         store.SaveCustomers();
     }
-    // The message reports the plan's counts: all records, those placed in empty rows, and those
-    // appended.
-    const std::size_t count = plan.records.size();
-    const std::string line = std::to_string(count) + (count == 1 ? " record" : " records") +
-                             " imported (" + std::to_string(plan.fillEmpty) + " into empty rows, " +
-                             std::to_string(plan.append) + " added)\n";
+    const std::string line = CountLine(plan, "imported");
     std::fwrite(line.data(), 1, line.size(), stdout);
     return 0;
 }
@@ -149,11 +210,13 @@
 const bool kRegistered = RegisterCommand(
     {"import", ImportCommand,
      "  import DIR --into inventory|customers --map J=FIELD [--map J=FIELD ...]\n"
-     "         [--skip-first-line] FILE\n"
+     "         [--skip-first-line] [--dry-run] FILE\n"
      "                               add one record per line of FILE to a table of the\n"
      "                               store in DIR: file column J (from 1) feeds the field\n"
      "                               named FIELD; --skip-first-line leaves out a title\n"
-     "                               line and assigns columns titled like a field\n",
+     "                               line and assigns columns titled like a field;\n"
+     "                               --dry-run changes nothing and shows what each file\n"
+     "                               column feeds and which rows would be written\n",
      55});
 
 }  // namespace
